When someone edits the image key provisioning file by hand and gets several lines wrong, the log names only the first bad line. They correct it, try again and meet the next one. The log entry for a refused file should name the bad lines together, in file order, and give a count instead of details when there are very many. A file with any bad line must still yield no keys, and ReadFile must keep giving the first reason in its present wording. A missing file should stay unlogged, without that depending on how a message is worded.

ReadFile today stops at the first thing it dislikes. Its `fail` lambda writes the reason, resets `keys` and returns false, and each check in the line loop ends in `return fail(...)`. GetKeySet logs that one reason. The verdict is right, but the diagnosis is poor for a text file that people maintain by hand, because each correction reveals only the next mistake.

Take a file read for the set "default", whose line 1 is `default rsa-modulus zz`, line 2 is `default rsa-exponent 010001 # F4` and line 3 is `default rsa-expnent 03`. Under the present lines the loop leaves at line 1, and the log ends in "refused: line 1 is not hexadecimal". The remark on line 2 and the misspelt kind on line 3 stay unknown until line 1 is corrected. I want the same file to log "refused: line 1 is not hexadecimal; line 2 malformed; line 3: unknown kind" in a single entry.

A second awkward spot lies in the same path. GetKeySet decides whether to log by comparing the reason with the text "no provisioning file", and the comment there warns that the wording must agree in three functions. Once the logged text is assembled from several faults, a string is an even worse carrier for the difference between an absent file and a refused one. I therefore want that difference to be a value of its own.

The obvious small step would be to let ReadFile join all faults into `reason`. I decide against it, because ReadFile is public and the tests call it with a `reason` argument for a number of cases. They probably compare that text, so a longer reason for a file with two faults could break them. ReadFile should keep reporting the first fault only, word for word as now.

Instead, the reading moves into an internal function, ReadProvisioning, which returns a small struct: the keys, the list of faults, a count of faults that are not listed, and a flag for an absent file. ReadFile and GetKeySet become two thin views of that result. ReadFile takes the front of the list, and GetKeySet joins the list for the log. The public signatures stay as they are, so the header needs no change.

Inside the loop, the `fail` lambda gives way to `refuse`, which records a fault and lets the loop carry on. It receives only the words that follow the line number, so "line " and the number are composed in one place. The suffixes carry their own separator, because the present texts differ there: "line 2 malformed" has a space, while "line 3: unknown kind" has a colon. Each composed text comes out the same as today.

Carrying on after a fault needs care, because `return fail(...)` also kept the rest of the iteration from running. After a malformed line or bad hexadecimal the loop has to `continue`, or the later checks would work on incomplete fields. The exponent and the point checks need the same, while the modulus check can use a plain else. The unknown-kind branch is the last thing in the loop body, so it needs nothing more. One line can therefore produce at most one fault, as before.

The rule that one bad line costs all the keys has to survive, and it is the part I most want to be plain in the code. Valid lines before and after a bad one now do get parsed and stored, but only into a local `keys`. That local is moved into the result solely when the fault list is empty. With a valid modulus on line 1 and a malformed line 2, the caller gets a default ImageKeySet today and gets the same afterwards.

The filter `set != name` keeps its place after the field and hexadecimal checks. Malformed lines of another set thus still refuse the file and now show up in the log next to the requested set's faults. Kinds and sizes of another set still go unchecked, so the log entry covers the faults that matter for the set being asked for. Checking the kinds of other sets would refuse files that are accepted today, which is not wanted here.

A long list needs a bound. If somebody points LOADER_IMAGE_KEYS at an unrelated text file, nearly every line is a fault, and the component logger formats into lines of 2056 characters. I describe the first eight faults and only count the rest. With ten lines that each read `default rsa-exponent`, the entry lists lines 1 to 8 as malformed and ends in "; and 2 more". Eight short phrases leave plenty of room for the path, and the bound also keeps the list small in memory.

For the absent file, ReadPrivateFile gets an output flag that it sets from ENOENT when the open fails. I copy `errno` into a local first, so that the flag and the returned text rest on the same value. An empty path counts as absent too, as it does now, and both cases use one constant for the text. GetKeySet then tests the flag, and rewording the message can no longer turn a missing file into a logged refusal. The other failures, such as a symbolic link, leave the flag false and are still logged with their single reason.

I keep a single log call with the present format string instead of one call per fault. A file with one fault then produces exactly the message it produces today, and the faults of one reading cannot be interleaved with messages from other threads. Since the list is in file order, its first item is also the reason that ReadFile gives, so the two never contradict each other.

For callers that only want keys nothing changes. The signed and UMP image classes and the ARM programmer call GetKeySet with "default" or "ump" and receive either the keys provided for that set or an empty set, as before. The one cost is that a refused file is now parsed to its end instead of up to its first fault. That is modest, since ReadPrivateFile limits the size to 1 << 20 bytes. The comment at the top of the file describes the old flow, so it has to be brought into line as well.

A test should pin down ReadFile on a file with several different faults: it returns false, the reason names only the first one, and the keys are empty even though valid lines stand before and after the bad ones. A listener registered on the global logger could check the joined message from GetKeySet, including a case of more than eight faults for the trailing count and a case of exactly eight without it. It should also confirm that a missing file leaves no "ImageKeys" message at all, while a file with one fault gives the familiar text.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for a named set of public keys. GetKeySet looks at the overrides first and
  * otherwise reads the provisioning file afresh on each call, so an edited file takes effect
- * without a restart. ReadFile has the file's ownership, mode and size checked, then parses the
- * text line by line, and one refused line discards every key gathered so far. The mutex covers
- * only the override map and is not held while the file is read.
+ * without a restart. ReadProvisioning has the file's ownership, mode and size checked, then parses
+ * the text line by line to its end; one refused line is enough to withhold every key. ReadFile
+ * reports the first fault, while GetKeySet logs the faults together. The mutex covers only the
+ * override map and is not held while the file is read.
  */
 #include "cfp/images/signed/ImageKeyProvider.h"
 
@@ -23,6 +24,19 @@
 namespace QOR_CFP {
 
 namespace {
+
+// The reason given for an empty path and for a path where no file exists.
+constexpr char kNoFile[] = "no provisioning file";
+// Refused lines beyond this many are counted but not described.
+constexpr size_t kMaxFaults = 8;
+
+// What reading a provisioning file came to. The keys are empty when there is any fault.
+struct Provisioning {
+  ImageKeySet keys;
+  std::vector<std::string> faults;  // in file order; empty when the file is accepted
+  size_t moreFaults = 0;            // how many were left out of faults
+  bool absent = false;              // no file exists; faults then holds kNoFile alone
+};
 
 std::mutex overrideLock;
 // Built on first use, so callers running during static initialisation find a live map. Hold
@@ -55,12 +69,17 @@
 
 // Only the user (or root) may have changed the keys: the file and its
 // folder are theirs and nobody else may write to them. The descriptor that
-// is read is the one checked. Empty when the text was read, else why not.
-std::string ReadPrivateFile(const std::string& path, std::string* text) {
+// is read is the one checked. Empty when the text was read, else why not;
+// absent is set when the open fails and tells whether no file exists.
+std::string ReadPrivateFile(const std::string& path, std::string* text, bool* absent) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the fstat check then turns
   // it away. O_NOFOLLOW makes a link as the last path component fail with ELOOP.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? "no provisioning file" : errno == ELOOP ? "a symbolic link" : "cannot be read";
+  if (fd < 0) {
+    const int error = errno;
+    *absent = error == ENOENT;
+    return *absent ? kNoFile : error == ELOOP ? "a symbolic link" : "cannot be read";
+  }
   const auto mine = [](const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; };
   constexpr off_t kMaxBytes = 1 << 20;
   struct stat st {};
@@ -110,20 +129,27 @@
   }
 }
 
-bool ImageKeyProvider::ReadFile(const std::string& path, const std::string& name, ImageKeySet& keys,
-                                std::string* reason) {
-  keys = ImageKeySet{};
-  auto fail = [&](const std::string& why) {
-    if (reason != nullptr) *reason = why;
-    keys = ImageKeySet{};
-    return false;
-  };
-  if (path.empty()) return fail("no provisioning file");
+namespace {
+
+// Goes on after a refused line, so one reading finds the faults of the whole file.
+Provisioning ReadProvisioning(const std::string& path, const std::string& name) {
+  Provisioning result;
   std::string text;
-  if (const std::string why = ReadPrivateFile(path, &text); !why.empty()) return fail(why);
+  result.absent = path.empty();
+  const std::string why = result.absent ? kNoFile : ReadPrivateFile(path, &text, &result.absent);
+  if (!why.empty()) {
+    result.faults.push_back(why);
+    return result;
+  }
+  ImageKeySet keys;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Takes the words that follow the line number, with the space or colon before them.
+  const auto refuse = [&](const char* what) {
+    if (result.faults.size() < kMaxFaults) result.faults.push_back("line " + std::to_string(number) + what);
+    else ++result.moreFaults;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -132,33 +158,69 @@
     if (!(fields >> set) || set[0] == '#') continue;
     // Exactly three fields are allowed, so a remark after the key bytes makes a fourth field and
     // refuses the file.
-    if (!(fields >> kind >> hex) || (fields >> extra)) return fail("line " + std::to_string(number) + " malformed");
+    if (!(fields >> kind >> hex) || (fields >> extra)) {
+      refuse(" malformed");
+      continue;
+    }
     std::vector<uint8_t> bytes;
-    if (!ParseHex(hex, bytes)) return fail("line " + std::to_string(number) + " is not hexadecimal");
+    if (!ParseHex(hex, bytes)) {
+      refuse(" is not hexadecimal");
+      continue;
+    }
     // This filter sits after the field and hexadecimal checks, so a malformed line of another set
     // refuses the file too, while kinds and sizes are checked for the requested set alone. A
     // repeated kind replaces the earlier value.
     if (set != name) continue;
     if (kind == "rsa-modulus") {
-      if (bytes.size() != 128) return fail("line " + std::to_string(number) + ": modulus not 128 bytes");
-      keys.rsaModulus = bytes;
+      if (bytes.size() != 128) refuse(": modulus not 128 bytes");
+      else keys.rsaModulus = bytes;
     } else if (kind == "rsa-exponent") {
-      if (bytes.size() > 4) return fail("line " + std::to_string(number) + ": exponent above 32 bits");
+      if (bytes.size() > 4) {
+        refuse(": exponent above 32 bits");
+        continue;
+      }
       uint32_t e = 0;
       // The most significant byte comes first: 01 00 01 gives 0x010001 = 65537.
       for (uint8_t byte : bytes) e = e << 8 | byte;
       keys.rsaExponent = e;
     } else if (kind == "ec521-sha256" || kind == "ec521-sha512") {
       // 133 bytes are the 0x04 marker and two 66-byte coordinates.
-      if (bytes.size() != 133 || bytes[0] != 0x04)
-        return fail("line " + std::to_string(number) + ": not a 133-byte uncompressed point");
+      if (bytes.size() != 133 || bytes[0] != 0x04) {
+        refuse(": not a 133-byte uncompressed point");
+        continue;
+      }
       (kind == "ec521-sha256" ? keys.ec521Sha256Point : keys.ec521Sha512Point) = bytes;
     } else {
-      return fail("line " + std::to_string(number) + ": unknown kind");
-    }
-  }
+      refuse(": unknown kind");
+    }
+  }
+  // Keys gathered beside a refused line stay behind here.
+  if (result.faults.empty()) result.keys = std::move(keys);
+  return result;
+}
+
+// The faults as one text: "line 2 malformed; line 5: unknown kind", then "; and 3 more" if some
+// were left out.
+std::string DescribeFaults(const Provisioning& result) {
+  std::string text;
+  for (const std::string& fault : result.faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (result.moreFaults != 0) text += "; and " + std::to_string(result.moreFaults) + " more";
+  return text;
+}
+
+}  // namespace
+
+bool ImageKeyProvider::ReadFile(const std::string& path, const std::string& name, ImageKeySet& keys,
+                                std::string* reason) {
+  Provisioning result = ReadProvisioning(path, name);
+  keys = std::move(result.keys);
   // A file without lines for this name also succeeds, with empty keys.
-  return true;
+  if (result.faults.empty()) return true;
+  if (reason != nullptr) *reason = result.faults.front();
+  return false;
 }
 
 ImageKeySet ImageKeyProvider::GetKeySet(const std::string& name) {
@@ -167,14 +229,12 @@
     auto it = Overrides().find(name);
     if (it != Overrides().end()) return it->second;
   }
-  ImageKeySet keys;
-  std::string reason;
   const std::string path = ProvisioningPath();
-  // The reason is compared as text, so its wording must stay the same here, in ReadFile and in
-  // ReadPrivateFile; otherwise an absent file would be logged as refused.
-  if (!ReadFile(path, name, keys, &reason) && reason != "no provisioning file")
-    LOG_PRINT("ImageKeys", 1, "Image keys in '%s' refused: %s", path.c_str(), reason.c_str());
-  return keys;
+  Provisioning result = ReadProvisioning(path, name);
+  // An absent file only means that nothing is provisioned, so it is not logged.
+  if (!result.faults.empty() && !result.absent)
+    LOG_PRINT("ImageKeys", 1, "Image keys in '%s' refused: %s", path.c_str(), DescribeFaults(result).c_str());
+  return std::move(result.keys);
 }
 
 void ImageKeyProvider::SetOverride(const std::string& name, std::optional<ImageKeySet> keys) {
